The code behind `kalvista optics` is harder to follow than its job warrants. When the calibration is loaded, the missing, empty and damaged states do nothing where they are handled, and their failure is thrown further down, so a comment has to explain how control gets there. Building the answer also mixes filling the JSON document with choosing between table and chart and reading the configuration file. Please simplify both so that each outcome can be read where it is decided. Output, failure texts and exit codes must stay as they are for every calibration state and option.

The two functions that do the work here, `load` and `run`, are correct but roundabout. In `load`, a `switch` over the state of the first file has five cases and three outcomes. `Present` returns the calibration, `Unreadable` throws a `CouldNot` failure, and `Missing`, `Empty` and `Damaged` share a bare `break`. The failure for those three is thrown after the `switch`, and a two-line comment is needed to say which states arrive there. When a comment has to trace control flow, the control flow is usually what should change.

I prefer two early exits followed by the remaining failure. If the state is `Present`, `load` returns; if it is `Unreadable`, it throws; whatever is left is an `AnswerIsNo` failure with the text from `lackText`. The expression `status.files.front()` occurs twice today, once for the state and once for the path. A local reference named `first` makes it plain that both come from the same file. The reference is safe because `status` is a local constant that outlives each use of it.

The obvious alternative is to keep the `switch` and throw directly from the three shared cases. Then no case reaches the end of the function, but compilers commonly warn there about a missing return value, because an enum can hold a value without a name. Silencing that needs another statement that exists only for the compiler. The early exits do have a cost: a compiler that checks `switch` statements for completeness can no longer point here when `FileState` gains a member. I accept that, because a new state without a case would also run past the present `switch` into the `AnswerIsNo` failure, so the result at run time is the same.

The awkwardness in `run` is of another kind. After filling the document it branches on `own.chart`, and inside that branch a conditional expression either makes a null `Json` or reads the configuration file and turns its values into a document. Two decisions are nested there, and `answer.text` is assigned in two places. I move the choice of text into a function `textOf`, and the question of whether there is a configuration into a function `configuredValues`. What remains in `run` is a plain sequence: load, fill the document, make the text from it.

I considered one helper for the chart alone, with the branch left in `run`. That would still leave two assignments to `answer.text` and the local reference to the optics. With `textOf` taking the optics document and the options, the choice between table and chart is in one place. I pass it `answer.document["optics"]` directly, right after that member is set, so the comment above it stays true: the text is built from the document as stored in the answer.

One detail in `configuredValues` needs care. `readConfiguration` returns a `std::unique_ptr`, and `valuesDocument` takes the values by reference. The temporary pointer lives until the end of the full expression, so the record is still there while the document is made from it, both in the present conditional expression and in the new return statement. For an empty path the function returns `Json()`, the same null value as now, which `pictureOf` accepts in place of a configuration.

Take a first file in state `Damaged`. Today the `switch` breaks and the last statement throws `AnswerIsNo` with the text from `lackText`. With the new lines both conditions are false and the same statement throws the same failure. For an `Unreadable` file at `/cali/Cali-5.xml`, both forms throw `CouldNot` with "the calibration file /cali/Cali-5.xml cannot be read as a calibration; check its permissions, or replace it".

For the text, take `own.chart` as true and `own.configuration` as empty. Today `params` is null and `answer.text` is the chart without marks; with the new lines `configuredValues` returns null and the text is the same chart. With `own.chart` false, both forms give `opticsTable` of the optics and leave the configuration file unread. The order of failures also holds: the calibration is loaded first, so a faulty configuration file comes to light only after that has succeeded.

The command table only calls `opticsCommand()`, whose signature I leave alone, and the new functions are local to this file. The comment at the top describes how the text comes about, so it should now name `textOf`. Tests should pin the exit code and sentence for each of the five file states, and the text for a table, a chart without a configuration, and a chart with one. Existing tests of the command probably cover part of this, which still has to be checked, and none of them should need a new expectation.

@@ -3,8 +3,8 @@
  * calibration through `load`, which first requires the calibration directory and inspects the
  * first file's state. A present file is loaded, an unreadable one is a CouldNot failure, and a
  * missing, empty or damaged one is an AnswerIsNo failure with the text from `lackText`. The optics
- * document goes into the JSON answer. The text is either `opticsTable` or a chart, and the chart
- * marks what `--config` chooses when it is given.
+ * document goes into the JSON answer, and `textOf` makes the text from that same document: either
+ * `opticsTable` or a chart, and the chart marks what `--config` chooses when it is given.
  */
 #include "camera/Calibration.h"
 #include "camera/Configuration.h"
@@ -38,21 +38,33 @@
   requireCalibrationDir(common);
   const CalibrationStatus status = inspectCalibration(common.calibrationDir, serial);
   // Only the state of the first file listed in the status decides here.
-  switch (status.files.front().state) {
-    case FileState::Present:
-      return loadCalibration(common.calibrationDir, serial);
-    case FileState::Unreadable:
-      throw Failure(ExitCode::CouldNot,
-                    "the calibration file " + status.files.front().path +
-                        " cannot be read as a calibration; check its permissions, or replace it");
-    case FileState::Missing:
-    case FileState::Empty:
-    case FileState::Damaged:
-      break;
+  const CalibrationFile& first = status.files.front();
+  if (first.state == FileState::Present) {
+    return loadCalibration(common.calibrationDir, serial);
   }
-  // Reached only from the Missing, Empty and Damaged cases, which break out of the switch; the
-  // other two cases return or throw.
+  if (first.state == FileState::Unreadable) {
+    throw Failure(ExitCode::CouldNot,
+                  "the calibration file " + first.path +
+                      " cannot be read as a calibration; check its permissions, or replace it");
+  }
+  // Missing, empty or damaged.
   throw Failure(ExitCode::AnswerIsNo, lackText(status, common.calibrationDir, serial));
+}
+
+// The values of the configuration file; null when none is given, and the chart then marks nothing.
+Json configuredValues(const std::string& configuration) {
+  if (configuration.empty()) {
+    return Json();
+  }
+  return valuesDocument(readConfiguration(configuration)->values);
+}
+
+// The optics document for people: the chart when it is asked for, else the table.
+std::string textOf(const Json& optics, const OwnOptions& own) {
+  if (!own.chart) {
+    return opticsTable(optics);
+  }
+  return chartText(pictureOf(optics, configuredValues(own.configuration)));
 }
 
 Answer run(const CommonOptions& common, const OwnOptions& own) {
@@ -63,16 +75,7 @@
   answer.document["optics"] = opticsDocument(*calibration);
   // The chart or table is built from the document as stored in the answer, so both show exactly
   // what the JSON answer carries.
-  const Json& optics = answer.document["optics"];
-  if (own.chart) {
-    // Without `--config`, `params` is a null Json and the chart marks nothing.
-    const Json params = own.configuration.empty()
-                            ? Json()
-                            : valuesDocument(readConfiguration(own.configuration)->values);
-    answer.text = chartText(pictureOf(optics, params));
-  } else {
-    answer.text = opticsTable(optics);
-  }
+  answer.text = textOf(answer.document["optics"], own);
   return answer;
 }
 
